The VFO saves and restores an AutoUpdate option, but switching it on makes no difference when the calibration offset or the IF changes. The new value is only stored, and the oscillator stays on its old frequency until something tunes or refreshes. With AutoUpdate on, a changed calibration offset or IF should reach the oscillator straight away, so that its effect is heard while it is being adjusted. Setting the same value again should send nothing. If the tuned frequency is outside the model's range, or the oscillator cannot reach the new frequency, the change should wait for the next tuning. Restoring settings must not send anything by itself, and with AutoUpdate off everything stays as it is.

`setCalibOffset` and `setIFFrequency` each do one thing today: they multiply the hertz by ten through `timesTen` and store the result. Neither looks at `autoUpdate_`, although `RestoreSettings` reads that flag from the store. Both values go into the sum in `Refresh` that gives the oscillator frequency, so after either setter `oscOut_` and the hardware are stale until the next refresh. The option exists and survives a restart, but for these two values it does nothing.

Take a tuned frequency of 100'000'000 in tenths of a hertz, an IF of 0 and both multipliers at 1. Calling `setCalibOffset(25)` stores 250, and the oscillator stays on 100'000'000. With AutoUpdate on, the same call should store 250 and then go through `Refresh`, which works out 100'000'250 and passes it on. With AutoUpdate off, the call should end after storing, exactly as now.

The obvious way is to call `Refresh` from both setters whenever the flag is set, but that is too blunt. `Refresh` is written for tuning: it clamps to the model's range first and handles the oscillator's limits afterwards, and the `takeBack` lambda there probably writes a corrected value into `tunedFrequency_`. The receiver set-up calls `setCalibOffset` and `setIFFrequency` before `setRxMaxFreq` and `setRXMinFreq`. On a fresh VFO the model limits are still 0 at that point, so an unconditional refresh would pull the tuned frequency down to 0 before the real range arrives.

So I want an automatic resend to happen only where it leaves the tuning alone. A helper, `resendKeepsTuning`, checks that the tuned frequency lies between the model's limits, that there is an oscillator and a usable ratio, and that the resulting frequency lies within `MaxFreq` and `MinFreq`. If any of these fails, the new value is still stored and takes effect with the next tuning. Suppose the oscillator's maximum is 300'000'000 and the tuned frequency is 299'999'900. An offset of 25 Hz would need 300'000'150, so the resend is held back and the user does not see the readout shift while adjusting a calibration value.

This check must use the same arithmetic as `Refresh`, or the two could disagree near a limit. I therefore move the ratio and the rounding into two small functions, `oscRatio` and `oscFrequency`, and let both places call them. `oscRatio` answers 0 when the PLL multiplier is 0 or the ratio is not finite, so one comparison with 0 in `Refresh` covers the cases that its two tests cover now. The narrowing to `float` stays, because it affects the frequency that is sent. The header cannot change here, so the helper is a free function that uses the VFO's public accessors and receives the two model limits as arguments. Reading the IF and the calibration offset back in hertz loses nothing, because both setters store whole hertz times ten.

Some oscillators leave out `MaxFreq` or `MinFreq`, and calling a missing member raises an error. The helper wraps each query in `runtime::resumeNext` and treats a limit it cannot read as no limit. The check works with the LO side in force. `Refresh` asks `chooseLoSide` before it computes, and a resend for the same tuned frequency should normally get the same side. If the receiver does pick another side at that moment, the ordinary limit handling in `Refresh` applies, which is acceptable.

I compare the new value with the stored one before doing anything else, so setting an unchanged value sends nothing. The set-up passes both values each time it runs, and a send may involve a settle wait. An out-of-range argument still raises Overflow from `timesTen` before anything is stored. If a setter is called while a refresh is already running, the nested `Refresh` returns at once, so the change is stored and goes out with the next tuning.

`RestoreSettings` needs care because it passes the IF and the calibration offset through these same setters. If AutoUpdate is already on, restoring the IF would send a frequency made from the restored IF and the old tuned frequency. I switch the flag off for the duration, read the stored value into a local at the same point as before, and assign it at the end. A restore therefore still sends nothing.

I leave the multiplier setters out. They describe one ratio in two halves, and the set-up changes them one after the other, so a resend after the first would put the oscillator on a frequency that belongs to neither model.

Tests should use a recording oscillator and a model range that contains the tuned frequency. They should pin one send of 100'000'250 for the 25 Hz example, no send with AutoUpdate off, and no second send when 25 is set again. They should also pin an unchanged `TunedFrequency` and no send at the oscillator's limit and before the model range is set, and finally a restore with AutoUpdate already on that sends nothing but ends with the stored flag in place.

@@ -31,6 +31,36 @@
     return static_cast<int32_t>(r);
 }
 
+// The oscillator frequency over the signal's; 0 where the multipliers give no ratio to work with.
+double oscRatio(int32_t oscMultiplier, int32_t pllMultiplier) {
+    if (pllMultiplier == 0) return 0;
+    const double r = static_cast<float>(static_cast<double>(oscMultiplier) / pllMultiplier);
+    return std::isfinite(r) ? r : 0;
+}
+
+// The oscillator frequency for a sum of tuned frequency, calibration and signed IF, before any limit.
+int32_t oscFrequency(double ratio, int64_t sum) {
+    return saturate(std::fabs(ratio * static_cast<double>(sum)));
+}
+
+// Whether sending again, on the LO side in force, leaves the tuned frequency where it is: it lies in
+// the model's range and the oscillator reaches the frequency it needs. A limit the oscillator does not
+// offer does not count.
+bool resendKeepsTuning(const clsVFO& vfo, int32_t modelMin, int32_t modelMax) {
+    const int32_t tuned = vfo.TunedFrequency();
+    if (tuned < modelMin || tuned > modelMax) return false;
+    const Oscillator* osc = vfo.OscType();
+    const double r = oscRatio(vfo.OscMultiplier(), vfo.PLLMultiplier());
+    if (!osc || r == 0) return false;
+
+    const int64_t ifHertz = vfo.HiSideLo() ? vfo.IFFrequency() : -int64_t{vfo.IFFrequency()};
+    const int32_t out = oscFrequency(r, tuned + (vfo.CalibOffset() + ifHertz) * 10);
+    double limit = 0;
+    if (runtime::resumeNext([&] { limit = osc->MaxFreq(); }) && out > limit) return false;
+    if (runtime::resumeNext([&] { limit = osc->MinFreq(); }) && out < limit) return false;
+    return true;
+}
+
 } // namespace
 
 clsVFO::clsVFO(profile::SettingsStore& store) : store_(store) {}
@@ -53,7 +83,11 @@
 }
 
 void clsVFO::setCalibOffset(int32_t hertz) {
-    calibOffset_ = timesTen(hertz, "clsVFO.CalibOffset");
+    const int32_t tenths = timesTen(hertz, "clsVFO.CalibOffset");
+    if (tenths == calibOffset_) return;
+    calibOffset_ = tenths;
+    // Otherwise the new offset goes out with the next tuning.
+    if (autoUpdate_ && resendKeepsTuning(*this, modelMin_, modelMax_)) Refresh();
 }
 
 int32_t clsVFO::IFFrequency() const noexcept {
@@ -61,7 +95,11 @@
 }
 
 void clsVFO::setIFFrequency(int32_t hertz) {
-    if_ = timesTen(hertz, "clsVFO.IFFrequency");
+    const int32_t tenths = timesTen(hertz, "clsVFO.IFFrequency");
+    if (tenths == if_) return;
+    if_ = tenths;
+    // Otherwise the new IF goes out with the next tuning.
+    if (autoUpdate_ && resendKeepsTuning(*this, modelMin_, modelMax_)) Refresh();
 }
 
 std::string clsVFO::FormattedTunedFreq() const {
@@ -128,14 +166,12 @@
 
     // Without a finite, non-zero ratio there is no oscillator frequency to send and no way back from
     // a clamped one: nothing is sent rather than a garbage frequency.
-    if (pllMultiplier_ == 0) return 0;
-    const double r = static_cast<float>(static_cast<double>(oscMultiplier_) / pllMultiplier_);
-    if (!std::isfinite(r) || r == 0) return 0;
+    const double r = oscRatio(oscMultiplier_, pllMultiplier_);
+    if (r == 0) return 0;
 
     const int64_t ifSigned = hiSideLo_ ? if_ : -int64_t{if_};
-    const int64_t s = int64_t{tunedFrequency_} + calibOffset_ + ifSigned;
     // Saturates before the oscillator's clamp brings it back into range.
-    oscOut_ = saturate(std::fabs(r * static_cast<double>(s)));
+    oscOut_ = oscFrequency(r, int64_t{tunedFrequency_} + calibOffset_ + ifSigned);
 
     const auto takeBack = [&] {
         runtime::resumeNext([&] {
@@ -212,14 +248,18 @@
             runtime::AddLog(std::string("clsVFO.RestoreSettings : \"") + key +
                             "\" is out of range, value kept");
     };
+    // Off until every value is in place: a setter would otherwise send a mix of old and restored values.
+    bool autoUpdate = autoUpdate_;
+    autoUpdate_ = false;
     throughSetter("IFFrequency", IFFrequency(), &clsVFO::setIFFrequency);
     hiSideLo_ = settings.readBool("HiSideLo", hiSideLo_);
-    autoUpdate_ = settings.readBool("AutoUpdate", autoUpdate_);
+    autoUpdate = settings.readBool("AutoUpdate", autoUpdate);
     tunedFrequency_ = settings.readInt32("TunedFrequency", tunedFrequency_);
     tuneStep_ = settings.readDouble("TuneStep", tuneStep_);
     oscMultiplier_ = settings.readInt32("OscMultiplier", oscMultiplier_);
     pllMultiplier_ = settings.readInt32("PLLMultiplier", pllMultiplier_);
     throughSetter("CalibOffset", CalibOffset(), &clsVFO::setCalibOffset);
     ddsInterfaceType_ = settings.readInt32("DDSInterfaceType", ddsInterfaceType_);
+    autoUpdate_ = autoUpdate;
     return 0;
 }
